Validation walks attribute values and element text one byte at a time, running several checks on every byte. A saved state can hold long runs of ordinary characters, so this scan does far more work than such text needs. Make long plain runs in character data cheaper to check, including after an entity or a line feed, while accepting and refusing exactly the same documents.

`characterData` is the scan behind attribute values and element content. For every byte it compares against `end`, the terminator, `'<'`, whatever `isForbidden` covers, and `'&'`, and then advances the member `at` by one. In a value of 800 plain letters, all 800 bytes pass through that whole chain although none of them needs a decision. `StateBlob.cpp` runs this check on text before accepting it, and a saved state probably holds long encoded values, so this loop is a natural place to save work.

Only a few bytes matter to the loop: the terminator, `'<'`, `'&'` and control characters. I can test eight bytes at once for these with ordinary 64-bit arithmetic. Subtracting a limit from each byte and masking with the inverted block leaves a high bit set exactly when some byte is below the limit. With limit 0x20 this finds control characters, and after an XOR with a repeated character, limit 1 finds that character. A `memchr` for the terminator would be simpler, but the run in front of it would still have to be searched for the other bytes. A lookup table would still take one step per byte.

The fast step only skips; it never decides. When a block contains anything of interest, or fewer than eight bytes remain, the existing loop takes over from the start of that block, so refusals still come from the same tests. I call the skip on entry, after an entity and after a line feed, but not after every byte. Otherwise a short value would repeat a failing block test for each of its characters. Bytes from 0x80 up count as plain in the block test, so non-ASCII text is skipped too. Tabs and carriage returns merely end a run, and the byte loop treats them as before. The remaining length is checked before each load, and `memcpy` avoids any alignment requirement, so no read goes past `end`.

For the 800-letter value, the new code steps over 100 blocks and the loop then finds the quote on its first test. For `ab&amp;cdefghijklmnop` followed by a quote, the first block contains `'&'`, so `a` and `b` go through the loop and `entity` consumes the reference. The skip then takes `cdefghij`, and the last six letters go bytewise, because their block holds the quote or runs past the end. Today all sixteen letters go through the loop one at a time. Both versions stop on the same quote and return true.

The risk lies at block boundaries. A test should place a `'<'`, a control character, a bad entity and the closing quote at each offset from 0 to 16 in an otherwise plain value, and expect the same verdict at every offset. Unterminated values of 7, 8 and 9 letters should still be refused, and a long value with multi-byte characters should pass. The cost is one extra block test per short value, entity or line feed, which is small compared with the saving on long runs.

@@ -8,6 +8,7 @@
  */
 #include "XmlWellFormed.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -210,9 +211,37 @@
         return true;
     }
 
+    /** A block of eight bytes that all hold `c`. */
+    static std::uint64_t repeated (char c) { return 0x0101010101010101u * (std::uint64_t) (unsigned char) c; }
+
+    /** Whether any byte of the block is below `limit`, which must not exceed 0x80. */
+    static bool anyBelow (std::uint64_t block, char limit)
+    {
+        // A byte below the limit borrows and so gets its high bit set; ~block rules out the bytes
+        // that had it set before.
+        return ((block - repeated (limit)) & ~block & repeated ('\x80')) != 0;
+    }
+
+    /** Steps over whole blocks in which characterData has nothing to decide. Leaves the cursor at the
+        start of the first other block, or where fewer than eight bytes remain. */
+    void skipPlainBlocks (char terminator)
+    {
+        std::uint64_t block;
+        for (; (size_t) (end - at) >= sizeof (block); at += sizeof (block))
+        {
+            std::memcpy (&block, at, sizeof (block));
+            // The exclusive or turns the character looked for into a zero byte.
+            if (anyBelow (block, 0x20) || anyBelow (block ^ repeated (terminator), 1)
+                || anyBelow (block ^ repeated ('<'), 1) || anyBelow (block ^ repeated ('&'), 1))
+                return;
+        }
+    }
+
     /** Text up to `terminator` (not consumed): no '<' inside, no forbidden character, only sound entities. */
     bool characterData (char terminator)
     {
+        // Blocks are tried only where a long plain run may begin, so short values stay cheap.
+        skipPlainBlocks (terminator);
         while (at < end && *at != terminator)
         {
             if (*at == '<' || isForbidden (*at))
@@ -221,10 +250,11 @@
             {
                 if (! entity())
                     return false;
-            }
-            else
-            {
-                ++at;
+                skipPlainBlocks (terminator);
+            }
+            else if (*at++ == '\n')
+            {
+                skipPlainBlocks (terminator);
             }
         }
         // Reaching the end without the terminator is a failure, which catches unclosed quotes and
